The acquisition grid's tests check the vertical axis too thinly. Row counts are tried at heights that are not exact multiples of a tile height, and the off-centre vertical click uses no modifier key and scale 1. A mistake confined to y could therefore pass, and the head would go to the wrong row of tiles.

Please pin down row growth at exact tile heights, a grid drawn from lower right to upper left, the truncated row step, and vertical clicks with Ctrl, Ctrl and Shift, and another scale. Also check that one coordinate stopping at 0 leaves the other alone.

The functions under test treat x and y separately, and y is the harder axis. Rows count from the top while cutter y grows upwards, so a y step carries the opposite sign to an x step and the origin is the last row instead of the first. The existing checks near these places exercise y, but mostly with values that leave room for error. A dY of 2000 at scale 1 must give 5 rows, and a dY of 3000 at scale 1.6 must give 4, yet neither height is a whole number of tile heights.

That matters because the exact multiple is where a rounding rule goes wrong. Suppose the row count were the whole part of dY / (640 x scale) plus 2 for any nonzero dY. A dY of 2000 would give 3 + 2 = 5, and 3000 / 1024 would give 2 + 2 = 4, so both existing row checks would pass. A dY of 640 would then give 3 rows, although the second tile centre already lies on the far corner. The new test expects 2 rows for 640, 3 for 641, 3 for 1280 and 4 for 1281, so that mistake fails at once. The column check at 1961 already follows this pattern, and I mirror it for rows in a separate test so that a failure names the axis.

The anchoring test has start at the upper left and the head at the lower right for its mixed corners. I add the opposite diagonal, with start at (3000, 2000) and the head at (1000, 5000). The extents are the same, so it must give the same 4 by 4 grid and the same anchor at (1000, 2000). An implementation that took the smaller x from one argument and the smaller y from the other could satisfy the first diagonal and fail the second. I also check originCol and originRow on both grids, because the mixed case currently checks only the size and the head, and a wrong origin row would shift every tile target.

For TileTarget, the nearby truncation check covers a column step of 484.8. The matching row step is 1.01 x 640 = 646.4, which becomes 646. I move one row up from the origin tile, so the expected y is 2646. I choose the upward direction deliberately: the result is the same whether the step or the finished coordinate is truncated. One row down would give 1354 under one reading and 1353 under the other, and I do not want a test to settle a detail that the interface leaves open.

The existing stop at zero clamps both coordinates at once, so it cannot tell independent clamping from sending the head to (0, 0) whenever either value is negative. From (1000, 200), one tile right and one down must give (1480, 0). From (300, 2000), one tile left and one up must give (0, 2640). The click test has the same weakness, so I add a click far below the centre with the head at x 5000, which must stay at 5000 while y stops at 0.

For ClickTarget, the existing click at (196, 210) moves y from 5000 to 4920 with no key held. If the Ctrl factor were applied to x alone, that check would still pass. With Ctrl the same click must give 4840, and with Ctrl and Shift it must give 4680. A click 32 pixels above the centre must raise y to 5080. At scale 1.5 the 80 units become 120, so y is 5120. The existing 1.6 check clicks the centre, where the scale has no effect.

I considered looping over both axes with a shared helper, but swapping coordinates would hide the sign and row order that I want to pin down. Literal expected points keep each case checkable by hand, as the neighbouring ones are. The values for scaled clicks are exact in binary floating point, so these expectations do not depend on the order of multiplication. No existing check needs to change.

@@ -22,6 +22,20 @@
   EXPECT_EQ(SpanGrid({1000, 1000}, {1961, 1000}, 1.0).cols, 4);
 }
 
+TEST(SpanGrid, EndGrowsARowForEveryTileHeightStarted) {
+  EXPECT_EQ(SpanGrid({1000, 1000}, {1000, 1000}, 1.0).rows, 1);
+  EXPECT_EQ(SpanGrid({1000, 1000}, {1000, 1640}, 1.0).rows, 2);
+  EXPECT_EQ(SpanGrid({1000, 1000}, {1000, 1641}, 1.0).rows, 3);
+  const GridSpan three = SpanGrid({1000, 1000}, {1000, 2280}, 1.0);
+  EXPECT_EQ(three.cols, 1);
+  EXPECT_EQ(three.rows, 3);
+  // Row 0 is on top, so the lower-left tile is in the last row.
+  EXPECT_EQ(three.originCol, 0);
+  EXPECT_EQ(three.originRow, 2);
+  EXPECT_TRUE(Same(three.head, {1000, 1000}));
+  EXPECT_EQ(SpanGrid({1000, 1000}, {1000, 2281}, 1.0).rows, 4);
+}
+
 TEST(SpanGrid, EndAnchorsTheGridAtTheLowerLeftCornerWhicheverWayItWasDrawn) {
   const GridSpan g = SpanGrid({2000, 3000}, {1000, 1000}, 1.0);
   EXPECT_EQ(g.cols, 4);  // dX 1000
@@ -33,7 +47,16 @@
   const GridSpan m = SpanGrid({1000, 5000}, {3000, 2000}, 1.6);
   EXPECT_EQ(m.cols, 4);  // 2000 / 768 = 2.6 tile widths
   EXPECT_EQ(m.rows, 4);  // 3000 / 1024 = 2.9 tile heights
+  EXPECT_EQ(m.originCol, 0);
+  EXPECT_EQ(m.originRow, 3);
   EXPECT_TRUE(Same(m.head, {1000, 2000}));
+  // The other diagonal: start lower right, head upper left.
+  const GridSpan n = SpanGrid({3000, 2000}, {1000, 5000}, 1.6);
+  EXPECT_EQ(n.cols, 4);
+  EXPECT_EQ(n.rows, 4);
+  EXPECT_EQ(n.originCol, 0);
+  EXPECT_EQ(n.originRow, 3);
+  EXPECT_TRUE(Same(n.head, {1000, 2000}));
 }
 
 TEST(TileTarget, TilesStepByOneFrameAtScaleAndStopAtZero) {
@@ -43,8 +66,13 @@
   EXPECT_TRUE(Same(TileTarget({1000, 2000}, 1, 1, 1, 1, 1.0), {1000, 2000}));
   // Truncation of each step: 1.01 x 480 = 484.8 becomes 484.
   EXPECT_TRUE(Same(TileTarget({1000, 2000}, 1, 0, 0, 0, 1.01), {1484, 2000}));
+  // The row step is truncated as well: 1.01 x 640 = 646.4 becomes 646.
+  EXPECT_TRUE(Same(TileTarget({1000, 2000}, 0, 0, 0, 1, 1.01), {1000, 2646}));
   // A tile left of or below the bed's origin is taken at 0.
   EXPECT_TRUE(Same(TileTarget({300, 200}, 0, 1, 1, 0, 1.0), {0, 0}));
+  // Each coordinate stops on its own; the other one still takes its step.
+  EXPECT_TRUE(Same(TileTarget({1000, 200}, 1, 1, 0, 0, 1.0), {1480, 0}));
+  EXPECT_TRUE(Same(TileTarget({300, 2000}, 0, 0, 1, 1, 1.0), {0, 2640}));
 }
 
 TEST(ClickTarget, TheClickedPointComesUnderTheCrosshair) {
@@ -57,8 +85,16 @@
   // Below the centre is towards smaller y; the centre itself does not move the head.
   EXPECT_TRUE(Same(ClickTarget({5000, 5000}, {196, 210}, view, 0, 1.0), {5000, 4920}));
   EXPECT_TRUE(Same(ClickTarget({5000, 5000}, {196, 178}, view, 0, 1.6), {5000, 5000}));
+  // Above the centre is towards larger y: 32 of the view's 256 pixels are 80 of the frame's 640.
+  EXPECT_TRUE(Same(ClickTarget({5000, 5000}, {196, 146}, view, 0, 1.0), {5000, 5080}));
+  EXPECT_TRUE(Same(ClickTarget({5000, 5000}, {196, 146}, view, 0, 1.5), {5000, 5120}));
+  // The keys lengthen a vertical move too.
+  EXPECT_TRUE(Same(ClickTarget({5000, 5000}, {196, 210}, view, MK_CONTROL, 1.0), {5000, 4840}));
+  EXPECT_TRUE(
+      Same(ClickTarget({5000, 5000}, {196, 210}, view, MK_CONTROL | MK_SHIFT, 1.0), {5000, 4680}));
   // Never below the origin.
   EXPECT_TRUE(Same(ClickTarget({50, 50}, {100, 306}, view, 0, 1.0), {0, 0}));
+  EXPECT_TRUE(Same(ClickTarget({5000, 50}, {196, 306}, view, 0, 1.0), {5000, 0}));
 }
 
 }  // namespace
